The tests for the project commands say too little about what happens before a project is given up. The test host never puts the question about unwritten log samples, so a project kept for that reason is untested. The new-project test counts entries without checking that questions come before anything is emptied, always allows the wizard, and never uses the wizard's other success answer. Also wanted are checks for a save that fails after OK, for the open command's window, and for commands that are greyed and then restored. A mistake in any of these can cost an operator work, so the tests should pin them down. Existing checks must stay at least as strict.

The weak point is the moment before a project disappears. At that moment the operator may be asked about unsaved changes, may be asked about log samples that no file holds yet, and may be handed to the wizard. The tests exercise the first question well and the wizard partly, but the samples question not at all. Since a wrong answer there loses data, I want these steps covered before anything else.

The samples question is missing because TFakeHost does not override AskKeptSamples. The interface gives that method a default body which calls done(true) at once, so in every test the program is told to go on. If the commands ignored a refusal and emptied the project anyway, no test would notice. I therefore give the fake its own version, controlled by KeepsSamples and SamplesGoOn.

With KeepsSamples left at false, the fake still calls done(true) and logs nothing, exactly as the default does. That matters because several tests compare the whole log, and an extra entry would break them for no good reason. Only a test that sets KeepsSamples sees "ask:samples" in the log, and then SamplesGoOn decides the answer.

The new-project test has a second gap: it counts entries. It checks how often "clear:ProjectPanel" and "ask:T74" occur, but not their order. Take the row "changed, dropped" and imagine a log that starts with "clear:ProjectPanel" and has "ask:T74" after it. Each count is 1, so the present checks pass, although the project is emptied before the operator is asked.

Under the new checks the same log fails. QuestionsIn extracts the "ask:" and "wizard:" entries, and that list must equal the row's Questions, here just "ask:T74". Then std::equal compares Questions with the front of the log, where it meets "clear:ProjectPanel" and reports a mismatch. The equality on the extracted list also covers the old count of "ask:T74", because each row with Modified set lists that entry exactly once and the other rows do not list it.

The list comparison has to be an ASSERT, because std::equal reads as many entries from the log as Questions holds. Once the extracted list matches, the log has at least that many entries, so the read is safe. For rows that end without a reset, I also compare the whole log with the questions and check that Modified keeps its starting value.

The rows themselves grow along the same lines. IProjectHost documents both 1 and -1 as answers meaning that the wizard made the project, yet only 1 and 0 are tried. With WizardAnswer at -1, the new row expects the callback to get true and the commands to empty nothing themselves. StartNewProject is also always called with a literal true, so I add a row where a wizard exists but is not allowed. It expects no "wizard:Run" and a project that the commands empty.

Two more rows combine unsaved changes with a wizard. On Cancel the wizard must not run; when the changes are dropped, the questions must read "ask:T74" followed by "wizard:Run". I deliberately leave out a row that combines the samples question with the changes question or with the wizard. The interface says only that the samples question comes before the project's units go, and I do not want a test to invent an order between them.

For the unsaved-changes question, the missing case is OK followed by a write that fails. The interface promises "stay" for a save that did not happen, but the table covers only a cancelled save window. The new row gives the project 64 * 1024 bytes of text, which is 65536 bytes against a limit of 4096. It expects the outcome "stay", Modified still true, and no kept.dqp on disk.

I apply the size limit to every row instead of making it conditional. The fake's ordinary text is a few bytes long, so it fits easily, and the code stays free of a special branch. The limit lives in its own block so that it is gone before the checks run. Each round removes kept.dqp first, because a file left by the successful row would otherwise hide what the failing row does. The test now also checks that the third button carries the text "Drop" and that the file is asked to save only when a name was chosen.

An open that is refused must leave the commands as they were. Today this is checked only for Cancel on the changes question. I run the same two starting states a second time with an unmodified project whose samples question is refused, so each state is tried with both questions. The expected log is then the single entry "ask:samples", and the same checks on the commands and the busy count apply. The test's name widens to match.

HoldCommands deserves a direct test as well, since the refused open sees only the state after release. The new test goes through Connect, ProjectNew, ProjectOpen and ProjectList, switching a different one off beforehand each time. During the hold all four must be disabled; after the closure runs, only the one that was off beforehand may be off. A release that simply enabled everything would fail on each of the four rounds. I do not check LogView here, because the declaration's comment does not name it among the greyed commands.

The open command gets a small table: a file chosen, a cancelled window, and no window at all. For the chosen file I compare the whole log and the title. For the other two I check that the file object still has its old name, "/p/old.dqp". I do not pin down the window's title or starting folder, because the interface does not promise them for this command.

These additions would repeat the long list of emptied parts yet again, and it already stands five times in the present tables. I move it into ResetLine, with ResetThen for the calls that follow a reset, and use them in the new-project and open tables. The expected values remain the same entries in the same order, so those comparisons stay exact. The cost is that a reader looks up one helper, which I think is fair, because a change to the order then has to be made in one place.

The main thing to check when running this is the samples refusal, because it rests on the interface's description and no earlier test confirms it. StartNewProject should report false and OpenProjectFile should load nothing. If either one empties the project instead, that is a defect in the commands, and the expectation should stand. The production code probably needs no change, and no existing check is given up.

@@ -1,5 +1,6 @@
 // New, open and save without a window: what a new project empties and in which order, where a
-// save goes, what the operator is told when it fails, and the unsaved-changes question.
+// save goes, what the operator is told when it fails, and the questions that come before a
+// project is dropped.
 #include "FullDisk.h"
 #include "ProjectCommands.h"
 #include "SaveWhole.h"
@@ -29,6 +30,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
+
+// What the host and the file log while a project file's project is emptied, in the order required.
+TLine ResetLine()
+{
+    return {"clear:ProjectPanel", "file:Clear", "clear:Screens", "clear:DAQList", "clear:IOList", "clear:Devices",
+            "catalogue:AddEnabled", "clear:Properties", "workspaces:T75", "tray:1", "runmode:End"};
+}
+
+// The same log with the calls that follow the reset.
+TLine ResetThen(const TLine& rest)
+{
+    TLine line = ResetLine();
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// Just the questions and the wizard out of a log, in the order they came.
+TLine QuestionsIn(const TLine& line)
+{
+    TLine out;
+    for (const std::string& entry : line) {
+        if (entry.rfind("ask:", 0) == 0 || entry.rfind("wizard:", 0) == 0)
+            out.push_back(entry);
+    }
+    return out;
 }
 
 // A project file that writes its text whole; Load takes any file that exists.
@@ -174,6 +201,15 @@
         return true;
     }
 
+    // Without kept samples it goes on at once and logs nothing, as the interface's own default
+    // does, so tests that are not about samples see no extra entry.
+    void AskKeptSamples(std::function<void(bool goOn)> done) override
+    {
+        if (KeepsSamples)
+            Line.push_back("ask:samples");
+        done(!KeepsSamples || SamplesGoOn);
+    }
+
     // Hands over the log and leaves it empty, so each check sees just the calls made since the
     // previous one.
     TLine Take()
@@ -197,6 +233,9 @@
     // question is cancelled.
     int ChoiceAnswer = 2;
     int WizardAnswer = 0;
+    // KeepsSamples: the log has samples that no file holds yet. SamplesGoOn: the answer to the
+    // question about them, by default a refusal.
+    bool KeepsSamples = false, SamplesGoOn = false;
     bool HasFile = true, Packaged = false, IsConnected = false, CanAsk = true, HasWizard = false;
 };
 
@@ -212,10 +251,7 @@
         TLine Expected;
         bool ConnectEnabled;
     } const cases[] = {
-        {"project file", false,
-         {"clear:ProjectPanel", "file:Clear", "clear:Screens", "clear:DAQList", "clear:IOList", "clear:Devices",
-          "catalogue:AddEnabled", "clear:Properties", "workspaces:T75", "tray:1", "runmode:End"},
-         false},
+        {"project file", false, ResetLine(), false},
         // The package keeps its project and its screens and may connect again at once.
         {"package", true,
          {"clear:DAQList", "clear:IOList", "clear:Devices package", "clear:Properties", "tray:1"},
@@ -373,8 +409,10 @@
         int Answer;
         bool SaveChosen;  // the save window gets a name
         const char* Outcome;
+        bool TooLong = false;  // the project's text does not fit the size limit
     } const cases[] = {
         {"OK and saved", true, 1, true, "goOn"},
+        {"OK, but the write failed", true, 1, true, "stay", true},
         {"OK, save window cancelled", true, 1, false, "stay"},
         {"Cancel", true, 2, false, "stay"},
         {"the third button drops the changes", true, 5, false, "goOn"},
@@ -387,37 +425,60 @@
         host.ChoiceAnswer = c.Answer;
         // The project has no file name yet, so choosing OK leads to the save window, and
         // cancelling that window also counts as "stay".
-        host.SaveAnswer = c.SaveChosen ? dir.path() + "/kept.dqp" : QString();
+        const QString kept = dir.path() + "/kept.dqp";
+        QFile::remove(kept);  // an earlier case may have written it
+        host.SaveAnswer = c.SaveChosen ? kept : QString();
+        if (c.TooLong)
+            host.FFile.Text = std::string(64 * 1024, 'x');
         TProjectCommands projects(host);
         projects.SetModified();
         std::string outcome;
-        // The callbacks append, so running both, or one of them twice, gives a longer text that
-        // matches no expected outcome.
-        projects.AskSaveChanges("Drop", [&] { outcome += "goOn"; }, [&] { outcome += "stay"; });
+        {
+            // Applies to every case; the fake's usual text is far shorter than the limit.
+            fixture::TFileSizeLimit full(4096);
+            // The callbacks append, so running both, or one of them twice, gives a longer text
+            // that matches no expected outcome.
+            projects.AskSaveChanges("Drop", [&] { outcome += "goOn"; }, [&] { outcome += "stay"; });
+        }
         EXPECT_EQ(outcome, c.Outcome);
+        const TLine line = host.Take();
+        // Asked once, with the caller's text on the third button.
+        EXPECT_EQ(QuestionsIn(line), c.CanAsk ? TLine{"ask:Drop"} : TLine{});
+        // The file is told to save only when a name was chosen, and a failed write leaves none.
+        EXPECT_EQ(std::count(line.begin(), line.end(), "file:Save " + kept.toStdString()), c.SaveChosen ? 1 : 0);
+        EXPECT_EQ(ReadAll(kept), c.SaveChosen && !c.TooLong ? host.FFile.Text : std::string("(missing)"));
         // Dropping the changes lets the caller go on but does not clear Modified; that is left to
-        // what follows. Of the five cases only the real save clears it.
+        // what follows. Of all the cases only the real save clears it.
         EXPECT_EQ(projects.Modified, std::string(c.Outcome) == "stay" || c.Answer == 5);
     }
 }
 
-// The callback gets true when there is a new project, whoever made it. A wizard answer of 1 means
-// the wizard made it and nothing more is emptied; with 0 the commands empty the project
-// themselves. Cancel on the changes question reports false and touches nothing.
+// The callback gets true when there is a new project, whoever made it. A wizard answer of 1 or -1
+// means the wizard made it and nothing more is emptied; with 0, or when the caller does not allow
+// the wizard, the commands empty the project themselves. Cancel on the changes question and a
+// refusal on the samples question both report false and touch nothing.
 TEST(ProjectCommandsTest, NewProjectAsksFirstAndLetsTheWizardMakeTheProject)
 {
     struct TCase {
         const char* Name;
-        bool Modified, Wizard;
+        bool Modified, AllowWizard, Wizard;
         int ChoiceAnswer, WizardAnswer;
         bool Reset;
-        bool Emptied;  // the commands emptied the project themselves
+        bool Emptied;     // the commands emptied the project themselves
+        TLine Questions;  // what came up before that, the wizard included
+        bool KeepsSamples = false, SamplesGoOn = false;
     } const cases[] = {
-        {"unchanged, no wizard", false, false, 0, 0, true, true},
-        {"changed, Cancel", true, false, 2, 0, false, false},
-        {"changed, dropped", true, false, 5, 0, true, true},
-        {"the wizard made the project", false, true, 0, 1, true, false},
-        {"the wizard was closed", false, true, 0, 0, true, true},
+        {"unchanged, no wizard", false, true, false, 0, 0, true, true, {}},
+        {"changed, Cancel", true, true, false, 2, 0, false, false, {"ask:T74"}},
+        {"changed, Cancel keeps the wizard away", true, true, true, 2, 1, false, false, {"ask:T74"}},
+        {"changed, dropped", true, true, false, 5, 0, true, true, {"ask:T74"}},
+        {"changed, dropped, then the wizard", true, true, true, 5, 1, true, false, {"ask:T74", "wizard:Run"}},
+        {"the wizard made the project", false, true, true, 0, 1, true, false, {"wizard:Run"}},
+        {"the wizard made it and answered -1", false, true, true, 0, -1, true, false, {"wizard:Run"}},
+        {"the wizard was closed", false, true, true, 0, 0, true, true, {"wizard:Run"}},
+        {"the wizard is not allowed", false, false, true, 0, 1, true, true, {}},
+        {"samples, refused", false, true, false, 0, 0, false, false, {"ask:samples"}, true, false},
+        {"samples, gone on", false, true, false, 0, 0, true, true, {"ask:samples"}, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -425,17 +486,27 @@
         host.HasWizard = c.Wizard;
         host.ChoiceAnswer = c.ChoiceAnswer;
         host.WizardAnswer = c.WizardAnswer;
+        host.KeepsSamples = c.KeepsSamples;
+        host.SamplesGoOn = c.SamplesGoOn;
         TProjectCommands projects(host);
         projects.Modified = c.Modified;
         // Separates "never called" (-1) from "called with false" (0).
         int reset = -1;
-        projects.StartNewProject(true, [&](bool r) { reset = r; });
+        projects.StartNewProject(c.AllowWizard, [&](bool r) { reset = r; });
         EXPECT_EQ(reset, int(c.Reset));
         const TLine line = host.Take();
         EXPECT_EQ(std::count(line.begin(), line.end(), "clear:ProjectPanel"), c.Emptied ? 1 : 0);
-        // The question appears just for a modified project; T74 is the third button's text as
-        // MainText(74) returns it here.
-        EXPECT_EQ(std::count(line.begin(), line.end(), "ask:T74"), c.Modified ? 1 : 0);
+        // The changes question appears just for a modified project; T74 is the third button's text
+        // as MainText(74) returns it here. This has to stop the test on a mismatch, because the
+        // next check reads as many entries of the log as there are questions.
+        ASSERT_EQ(QuestionsIn(line), c.Questions);
+        EXPECT_TRUE(std::equal(c.Questions.begin(), c.Questions.end(), line.begin()))
+            << "something was emptied before the last question";
+        if (!c.Reset) {
+            // A project that was kept is kept whole, its change mark included.
+            EXPECT_EQ(line, c.Questions);
+            EXPECT_EQ(projects.Modified, c.Modified);
+        }
     }
 }
 
@@ -459,27 +530,18 @@
         bool OutOfMemory = false;
         bool InPart = false;
     } const cases[] = {
-        {"opened", path, false, true,
-         {"clear:ProjectPanel", "file:Clear", "clear:Screens", "clear:DAQList", "clear:IOList", "clear:Devices",
-          "catalogue:AddEnabled", "clear:Properties", "workspaces:T75", "tray:1", "runmode:End", "file:Load " + p,
-          "project:Opened"},
-         true},
+        {"opened", path, false, true, ResetThen({"file:Load " + p, "project:Opened"}), true},
         {"unreadable", path, false, false,
-         {"clear:ProjectPanel", "file:Clear", "clear:Screens", "clear:DAQList", "clear:IOList", "clear:Devices",
-          "catalogue:AddEnabled", "clear:Properties", "workspaces:T75", "tray:1", "runmode:End", "file:Load " + p,
-          "status4:Project not opened : " + p, "status4:bad root"},
+         ResetThen({"file:Load " + p, "status4:Project not opened : " + p, "status4:bad root"}),
          false},
         {"out of memory while read", path, false, false,
-         {"clear:ProjectPanel", "file:Clear", "clear:Screens", "clear:DAQList", "clear:IOList", "clear:Devices",
-          "catalogue:AddEnabled", "clear:Properties", "workspaces:T75", "tray:1", "runmode:End", "file:Load " + p,
-          "status4:Project not opened : " + p + " : out of memory"},
+         ResetThen({"file:Load " + p, "status4:Project not opened : " + p + " : out of memory"}),
          false, true},
         {"read in part for want of memory", path, false, true,
-         {"clear:ProjectPanel", "file:Clear", "clear:Screens", "clear:DAQList", "clear:IOList", "clear:Devices",
-          "catalogue:AddEnabled", "clear:Properties", "workspaces:T75", "tray:1", "runmode:End", "file:Load " + p,
-          "status4:Project opened in part, without its file name : " + p +
-              " : out of memory; a Save asks for a new name",
-          "tray:1", "project:Opened"},
+         ResetThen({"file:Load " + p,
+                    "status4:Project opened in part, without its file name : " + p +
+                        " : out of memory; a Save asks for a new name",
+                    "tray:1", "project:Opened"}),
          true, false, true},
         {"while connected", path, true, true, {"status2:Project not opened while connected : " + p}, false},
         {"no such file", dir.path() + "/none.dqp", false, true, {}, false},
@@ -523,7 +585,7 @@
 
 // An open may switch these commands while it works, so a cancelled question has to leave each one
 // as it was found, not in some fixed state.
-TEST(ProjectCommandsTest, CancelOnTheChangesQuestionOfAnOpenLeavesEveryCommandAsItWas)
+TEST(ProjectCommandsTest, ARefusalOnEitherQuestionOfAnOpenLeavesEveryCommandAsItWas)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -546,20 +608,83 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Either unsaved changes or kept samples, never both, so that one question comes up.
+        for (bool samples : {false, true}) {
+            SCOPED_TRACE(samples ? "samples question" : "changes question");
+            TFakeHost host;
+            for (TCommand cmd : held)
+                host.Enabled[cmd] = c.Before.at(cmd);
+            host.ChoiceAnswer = 2;  // Cancel
+            host.KeepsSamples = samples;
+            TProjectCommands projects(host);
+            if (!samples)
+                projects.SetModified();
+            // Discards whatever SetModified may have logged, so the next check covers the open
+            // alone.
+            host.Take();
+            projects.OpenProjectFile(path);
+            EXPECT_EQ(host.Take(), TLine{samples ? "ask:samples" : "ask:T74"})
+                << "asked, and nothing cleared or loaded";
+            for (TCommand cmd : held)
+                EXPECT_EQ(host.Enabled[cmd], c.Before.at(cmd)) << int(cmd);
+            EXPECT_EQ(host.Busy, 0);
+            EXPECT_EQ(projects.Modified, !samples);
+        }
+    }
+}
+
+// Each round switches another command off beforehand, so a release that enables all of them, or
+// hands one the state of another, fails.
+TEST(ProjectCommandsTest, HeldCommandsAreGreyUntilEachGetsItsOwnStateBack)
+{
+    const TCommand held[] = {TCommand::Connect, TCommand::ProjectNew, TCommand::ProjectOpen, TCommand::ProjectList};
+    for (TCommand off : held) {
+        SCOPED_TRACE(int(off));
         TFakeHost host;
         for (TCommand cmd : held)
-            host.Enabled[cmd] = c.Before.at(cmd);
-        host.ChoiceAnswer = 2;  // Cancel
-        TProjectCommands projects(host);
-        projects.SetModified();
-        // Discards whatever SetModified may have logged, so the next check covers the open alone.
-        host.Take();
-        projects.OpenProjectFile(path);
-        EXPECT_EQ(host.Take(), (TLine{"ask:T74"})) << "asked, and nothing cleared or loaded";
+            host.Enabled[cmd] = cmd != off;
+        TProjectCommands projects(host);
+        const std::function<void()> release = projects.HoldCommands();
         for (TCommand cmd : held)
-            EXPECT_EQ(host.Enabled[cmd], c.Before.at(cmd)) << int(cmd);
+            EXPECT_FALSE(host.IsEnabled(cmd)) << int(cmd);
+        release();
+        for (TCommand cmd : held)
+            EXPECT_EQ(host.IsEnabled(cmd), cmd != off) << int(cmd);
+    }
+}
+
+// The file chosen in the window is opened like any other; without a choice the project stays.
+TEST(ProjectCommandsTest, TheOpenCommandOpensJustTheFileChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/chosen.dqp";
+    ASSERT_TRUE(vqx::SaveWholeFile(path.toStdString(), "<Project/>"));
+    struct TCase {
+        const char* Name;
+        bool CanAsk;
+        QString Answer;
+        bool Opened;
+    } const cases[] = {
+        {"a file chosen", true, path, true},
+        {"the operator cancelled", true, "", false},
+        {"no open window", false, path, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeHost host;
+        host.FFile.Name = "/p/old.dqp";
+        host.CanAsk = c.CanAsk;
+        host.OpenAnswer = c.Answer;
+        TProjectCommands projects(host);
+        projects.OpenCommand();
+        // A reset clears the name, so the old one still being there means nothing was emptied.
+        EXPECT_EQ(host.FFile.Name, c.Opened ? path.toStdString() : std::string("/p/old.dqp"));
         EXPECT_EQ(host.Busy, 0);
-        EXPECT_TRUE(projects.Modified);
+        if (c.Opened) {
+            EXPECT_EQ(host.Take(), ResetThen({"file:Load " + path.toStdString(), "project:Opened"}));
+            EXPECT_EQ(host.WindowTitle, "Veltrisan - [" + path + "]");
+        }
     }
 }
 
